When a channel CSV file cannot be written on export, or cannot be opened on import, for instance because a spreadsheet holds it, the command only warns and ends, so the user must choose the file again. The warning should offer Retry and Cancel for the same file.

Both commands treat a busy file as final. On export, a false result from WriteFileSafely leads to Warn, which shows a box with only an OK button, and the command is over. On import, a failed file.open shows the same kind of box and returns. A CSV file is often open in a spreadsheet at that moment, and on Windows that can be enough to block access. The remedy takes seconds, yet the user has to start the command and go through the file dialog again.

The message-box interface already has MsgButtons::RetryCancel and MsgAnswer::Retry, so I can ask the question at the point of failure and loop there. I prefer this to reopening the file dialog, because the chosen path is usually right and only its state is wrong. The texts WriteFailed and ReadFailed and the warning icon stay, so no new language text is needed. Warn keeps its OK button for a file refused for its content, since reading the same bytes again would not help.

Take an export to site.csv while another program holds it. Today the user sees WriteFailed with OK, and nothing more is tried. With the change, closing the other program and choosing Retry writes site.csv, while Cancel ends the command as OK does now. An import of a locked list.csv behaves the same way: Retry opens it and the import goes on, and Cancel returns before anything is read. I build the export bytes once before the loop, so each attempt writes the same content.

Only MsgAnswer::Retry repeats the attempt. Any other answer ends the command, so a scripted handler that still returns Ok cannot loop, and the default handler picks Cancel for this box. Tests should pin down that Cancel gives one message and no file. They should also cover a handler that removes the obstacle before answering Retry, for example by creating the missing folder, after which the export or import succeeds.

@@ -35,6 +35,12 @@
 void Warn(const QString& text) {
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
 }
+
+// A file held by another program (a spreadsheet, say) can be freed while the box is open.
+// True only when the user wants the same file tried again.
+bool WantsRetry(const QString& text) {
+    return ShowMessage(text, MsgButtons::RetryCancel, MsgIcon::Warning) == MsgAnswer::Retry;
+}
 } // namespace
 
 void ExportChannelsCsvCommand() {
@@ -46,8 +52,10 @@
     if (path.isEmpty()) return;
     // ".csv" is added only to a name with no suffix; a name such as "list.txt" keeps its own.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    if (!WriteFileSafely(path, ExportChannelsCsv(app().document)))
-        Warn(Say("WriteFailed").arg(path));
+    const QByteArray bytes = ExportChannelsCsv(app().document);
+    while (!WriteFileSafely(path, bytes)) {
+        if (!WantsRetry(Say("WriteFailed").arg(path))) return;
+    }
 }
 
 void ImportChannelsCsvCommand() {
@@ -55,9 +63,8 @@
     const QString path = AskFileName({false, Say("ImportTitle"), QString(), CsvFilter()});
     if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Warn(Say("ReadFailed").arg(path));
-        return;
+    while (!file.open(QIODevice::ReadOnly)) {
+        if (!WantsRetry(Say("ReadFailed").arg(path))) return;
     }
     // One byte more than is ever taken is enough to refuse a larger file.
     const QByteArray bytes = file.read(kMaxImportBytes + 1);
